The helpers in the whole-run tests of zor-sim hide their own failures. If the run that provides the fresh settings fails, or the state file yields nothing, the helper still hands back a baseline, possibly an empty one. If the loads do not all start pinned in time, the wait ends silently. Both situations should fail the test, with a message saying what was found, so that the real cause is visible.

Two helpers discard the result that would tell a test its preparation went wrong. freshSettings calls runProgram and ignores the ProgramRun it returns, then returns whatever simState gives. simState passes on only the standard output of the state program, so a failure there also arrives as a plain string. waitForPinnedLoads calls waitUntil, which returns false when its bound runs out, but the helper ignores that value and goes on to open handles.

The first case can make a comparison meaningless. Suppose the "-s" run exits with status 1 and no state file is written. simState then probably returns "", and freshSettings returns "" as the baseline. A later read of the settings that also comes back empty compares equal to it, so a restore check can pass without having looked at a register. With the new code the status of 1 fails the first expectation, which prints the signal number and the output of the run, and the empty string fails the second. I ask only that the settings are not empty. The exact text belongs to the state program, which probably prints a value for each register named, and repeating that text here would tie the helper to its format.

The second case loses information. Take expected as 8 with only 5 loads started, each pinned to one processor. The size comparison stays false, waitUntil gives up after its default 20000 ms, and today the helper opens 5 handles and reports nothing. The new code records a failure that gives 8 expected, 5 seen, the state of the program, and one line per load with its state and the number of processors it may run on. A load that still shows several processors has not pinned itself, and a count of 0 means that its affinity could not be read, most likely because it has ended. The program's own state matters too: 'Z' says that the run was already over, which explains an empty list of loads.

I put the reports in the helpers rather than returning a bool for each caller to check, because the helper knows what it last saw and no caller can then forget the check. The failures are non-fatal on purpose. freshSettings returns a string, so a fatal assertion cannot be used in it. waitForPinnedLoads must still open handles after a failed wait, because the destructor of Loads ends the loads through them. Returning early would leave those loads without that cleanup.

On a healthy run nothing changes except that the results are now checked: the same program call is made, and the wait has the same condition and bound. A partly started set of loads now fails where the helper used to accept it. That is intended, since the bound is generous and is meant to run out only in a failing test. These helpers are test code themselves, so the existing cases exercise their successful paths, and I see no need for a separate test.

@@ -31,11 +31,17 @@
 // Core turbo (its disable bit) and the uncore ratio limits, as package 0 sees them.
 const std::vector<std::string> kSettings = {"msr:0x1a0@0", "msr:0x620@0"};
 
-// What a fresh simulated server holds, as a run that changes nothing leaves it.
+// What a fresh simulated server holds, as a run that changes nothing leaves it. The test fails
+// when that run fails or leaves nothing to read: two empty answers would compare equal.
 std::string freshSettings() {
     FixtureRoot dir;
-    runProgram(programCall(ZOR_SIM_BIN, {"-s"}, {{"ZOR_SIM_STATE", dir / "state"}, kQuickClock}, dir.path()));
-    return simState(dir / "state", kSettings);
+    const ProgramRun run = runProgram(
+        programCall(ZOR_SIM_BIN, {"-s"}, {{"ZOR_SIM_STATE", dir / "state"}, kQuickClock}, dir.path()));
+    EXPECT_EQ(run.status, 0) << "the run that gives the fresh settings failed (signal " << run.termSignal
+                             << "): " << run.out << run.err;
+    const std::string settings = simState(dir / "state", kSettings);
+    EXPECT_FALSE(settings.empty()) << "no fresh settings could be read from the state file";
+    return settings;
 }
 
 std::set<int> affinityOf(pid_t pid) {
@@ -63,13 +69,24 @@
 
 // Waits until `expected` loads run, each pinned to one processor: the loads start one after
 // another, and each pins itself after its fork, so it shows the tool's processors first.
+// A wait that runs out fails the test and says what it saw last; those loads get their
+// handles all the same, so that they are ended.
 void waitForPinnedLoads(pid_t pid, size_t expected, Loads* loads) {
-    waitUntil([&] {
+    const bool pinned = waitUntil([&] {
         loads->pids = childrenOf(pid);
         return loads->pids.size() >= expected &&
                std::all_of(loads->pids.begin(), loads->pids.end(),
                            [](pid_t l) { return affinityOf(l).size() == 1; });
     });
+    if (!pinned) {
+        std::string seen;
+        for (pid_t l : loads->pids)
+            seen += "\n  load " + std::to_string(l) + ": state " + stateOf(l) + ", may run on " +
+                    std::to_string(affinityOf(l).size()) + " processor(s)";
+        ADD_FAILURE() << "the loads were not all running and pinned within " << kStateWait.count()
+                      << " ms: expected " << expected << ", saw " << loads->pids.size()
+                      << ", the program's state is " << stateOf(pid) << seen;
+    }
     for (pid_t l : loads->pids) loads->handles.push_back(openPidfd(l));
 }
 
